Changes made to the main window during full screen do not come out right when full screen ends. If the game switches the border, sizeable or stay-on-top setting while the window is full screen, the getter reports the new value, but the window comes back with the old style. If the game centres the window while it is full screen, the window comes back in the top-left corner of the desktop. After leaving full screen, the window should have the style the game last set. A centring request made during full screen should leave it centred on the desktop at its windowed size.

The symptoms share one cause: the platform layer treats a full-screen window as if it were an ordinary one. SDL documents that the bordered, resizable and always-on-top states of a full-screen window cannot be changed, and its setters return nothing, so the refusal is silent. Platform_WindowSetBorder stores the choice in st.border and then calls SDL_SetWindowBordered, which does nothing in full screen. When Platform_WindowSetFullScreen(false) runs later, it only calls SDL_SetWindowFullscreen with 0, so the stored choice is never applied.

Centring goes wrong differently. Platform_WindowCenter takes the desktop size from Platform_DesktopSize and the client size from SDL_GetWindowSize. In full screen, the client size is the size of the whole screen, so both differences are zero and SDL_SetWindowPosition receives (0, 0). SDL does not move a full-screen window, but it keeps that position as the windowed one and uses it when full screen ends. Room_Start.cpp calls Platform_WindowCenter, so a game that starts a room in full screen can probably reach this case without doing anything unusual.

With numbers: on a 1920×1080 desktop, a 640×480 window goes full screen and is then centred. The present lines compute (1920 - 1920) / 2 and (1080 - 1080) / 2, so the window returns at (0, 0). With the windowed size used instead, the result is (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300, which is the (640, 300) that the comment above the function already promises for a window outside full screen.

For style, the simplest correct point is the moment full screen ends. The values already live in PlatformState, so Platform_WindowSetFullScreen can pass all three to SDL right after the call that leaves full screen. Making each setter check for full screen and queue its change would need more state and gain nothing, because SDL already ignores the early call. SDL also does nothing when a requested style matches the current one, so reapplying unchanged values costs nothing. The setters keep their code, and I only add a comment that says where a full-screen change takes effect.

For centring, I considered remembering the request and performing it after leaving. That makes the result depend on SDL_GetWindowSize reporting the windowed size immediately after the switch, and some window systems complete that switch asynchronously. It also needs rules for a later position call that should override the pending request. Computing the right position at once avoids both problems: SDL keeps it as the windowed position, and a later Platform_WindowSetClientPosition replaces it in the usual way.

This needs the windowed client size during full screen, which SDL2 has no call to report. I keep it in two variables in the unnamed namespace, windowedW and windowedH, because PlatformState is declared in a header and only this file needs them. They are set when the window is created, when Platform_WindowSetClientSize accepts a size, and just before full screen begins. The last of these matters because the player may have dragged a sizeable window to a new size. A size set during full screen also counts, since SDL keeps it as the size to return to.

The desktop size needs care as well. Once the game has chosen a display mode, full screen is exclusive and Platform_DesktopSize reports the game's mode rather than the desktop's. If that mode is 800×600, the present code subtracts 800×600 from itself and gets (0, 0). Using only the windowed size would give (80, 60), which is still wrong on a 1920×1080 desktop. In full screen, I therefore take the size from SDL_GetDesktopDisplayMode for display 0 and get (640, 300) again. If that call fails, the size from Platform_DesktopSize remains in use.

To decide whether the window is full screen, I ask SDL rather than st.fullScreen. That flag can be set while no window exists, and Platform_WindowCreate does not enter full screen, so the flag and the window can disagree. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so a single test covers both kinds. The same check guards the size reading on entry: if an earlier attempt to leave failed, the screen's size is not recorded as the windowed size.

Outside full screen, centring still uses Platform_DesktopSize and SDL_GetWindowSize, so its result does not change. Platform_WindowSetFullScreen still returns early for an unchanged value, and with no window it still changes only the flag. What a caller can notice is the position and style of the window after full screen ends.

A test should enter full screen, centre the window, leave, and compare the client rectangle with the position calculated from the desktop size and the windowed size. A second case should change the size during full screen before centring. The style half should toggle each of the three settings in full screen and check the SDL window flags after leaving. That part probably needs a real display driver, because a headless driver may not support style changes at all.

@@ -34,6 +34,17 @@
     // After Platform_DisplaySetMode has chosen a mode, full screen is exclusive, so the display
     // switches to that mode. Otherwise the window is stretched over the desktop's current mode.
     return Platform_State().gameMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The client size the main window has outside full screen. SDL does not tell it while the window is
+// full screen, so it is noted when the window is created, when the game sets a size, and when full
+// screen begins (the player may have dragged the border since).
+int32_t windowedW = 0, windowedH = 0;
+
+// Asks SDL rather than PlatformState::fullScreen, which may be set while there is no window. Both
+// kinds of full screen carry the SDL_WINDOW_FULLSCREEN bit.
+bool InFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // Rebuilds an SDL mode from the fields Platform_DisplaySetMode stored; every other field stays
@@ -136,6 +147,7 @@
     }
     // Platform_WindowHandle returns this id when the window system gives no native handle.
     st.windowId = SDL_GetWindowID(st.window);
+    SDL_GetWindowSize(st.window, &windowedW, &windowedH);
     // A mode chosen before the window existed is applied now; full screen is not entered here.
     if (st.gameMode) {
         SDL_DisplayMode mode = GameMode();
@@ -219,17 +231,33 @@
 // Zero or negative sizes are ignored, not clamped.
 void Platform_WindowSetClientSize(int32_t w, int32_t h) {
     SDL_Window* win = Platform_State().window;
-    if (win && w > 0 && h > 0) SDL_SetWindowSize(win, w, h);
+    if (!win || w <= 0 || h <= 0) return;
+    // In full screen SDL keeps this as the size to return to.
+    SDL_SetWindowSize(win, w, h);
+    windowedW = w;
+    windowedH = h;
 }
 
 // Uses display 0's current mode (1024×768 when it is unknown). Example: on a 1920×1080 desktop a
-// 640×480 window goes to (640, 300).
+// 640×480 window goes to (640, 300). In full screen SDL keeps the position for the return to a
+// window, so it is worked out from the windowed size and the desktop's own mode; the current sizes
+// are those of the full screen and would give (0, 0).
 void Platform_WindowCenter() {
     SDL_Window* w = Platform_State().window;
     if (!w) return;
     int32_t dw = 0, dh = 0, cw = 0, ch = 0;
     Platform_DesktopSize(dw, dh);
-    SDL_GetWindowSize(w, &cw, &ch);
+    if (InFullScreen(w)) {
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+            dw = desktop.w;
+            dh = desktop.h;
+        }
+        cw = windowedW;
+        ch = windowedH;
+    } else {
+        SDL_GetWindowSize(w, &cw, &ch);
+    }
     SDL_SetWindowPosition(w, (dw - cw) / 2, (dh - ch) / 2);
 }
 
@@ -239,6 +267,8 @@
         SDL_SetWindowMinimumSize(win, w > 0 ? w : 0, h > 0 ? h : 0);
 }
 
+// SDL ignores changes of border, sizeable and stay-on-top while the window is full screen. The
+// stored choice then reaches the window when Platform_WindowSetFullScreen leaves full screen.
 void Platform_WindowSetBorder(bool shown) {
     PlatformState& st = Platform_State();
     st.border = shown;
@@ -278,12 +308,23 @@
     return Platform_State().stayOnTop;
 }
 
-// Setting the same value returns early. With no window only the flag changes.
+// Setting the same value returns early. With no window only the flag changes. Leaving full screen
+// applies the stored style again, because SDL took no style changes in the meantime; a style that
+// did not change is left alone by SDL.
 void Platform_WindowSetFullScreen(bool fullScreen) {
     PlatformState& st = Platform_State();
     if (st.fullScreen == fullScreen) return;
     st.fullScreen = fullScreen;
-    if (st.window) SDL_SetWindowFullscreen(st.window, fullScreen ? FullScreenKind() : 0);
+    if (!st.window) return;
+    if (fullScreen) {
+        if (!InFullScreen(st.window)) SDL_GetWindowSize(st.window, &windowedW, &windowedH);
+        SDL_SetWindowFullscreen(st.window, FullScreenKind());
+        return;
+    }
+    SDL_SetWindowFullscreen(st.window, 0);
+    SDL_SetWindowBordered(st.window, st.border ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(st.window, st.sizeable ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowAlwaysOnTop(st.window, st.stayOnTop ? SDL_TRUE : SDL_FALSE);
 }
 
 bool Platform_WindowGetFullScreen() {
